On the web build, a letter that is dropped where nothing takes it, or whose drag is called off with Escape, simply disappears from under the pointer. The player sees no difference between a letter that was placed and one that was refused, and has to search for where it went. When a drag ends without a drop, the letter's image should travel visibly back to where the drag first showed it, then vanish. A letter that is taken should behave as it does now. The return must be short, must not block the next press, and must not play when the style has animations turned off.

Today both ways out of a drag end alike. After `finish` has told the window how the drag ended, it calls `deleteLater()`, and the destructor deletes `feedback_`, the label that carries the letter's image. The branch just before that call sends the window a `handleDrag` with no mime data, which is the leave for a drag that drops nothing. So a refused letter and a placed letter look the same: the image is gone on the next turn of the event loop.

What is missing is a third phase between the end of the drag and the end of the object. The drag itself should still finish at the same moment, with the same events to the window. Just the picture should outlive it for a fraction of a second, and only when `drop && canDrop_` is false. That condition covers both a release over something that does not take the letter and the Escape key, because Escape passes false for `drop`.

I could also go by the answer to the drop itself and send the letter back if the receiving widget did not accept the drop event. I prefer not to. A widget may well move the letter in its drop handler without marking the event accepted, and then the image would glide away from a letter that has in fact been placed. `canDrop_` holds the window's answer to the latest move, so it is the safer signal.

The destination has to be recorded at the start. The constructor calls `move` with the current cursor position before it shows the label, so right after that call `feedback_->pos()` is where the player first sees the image. I store that in `origin_`. It is already in the coordinates of the label's parent, with the hot spot taken into account, so the way back needs no further mapping. Using the source widget's own position would be worse: the source passed in by `RunLetterDrag`'s caller is `gamen`, which need not sit where the letter does.

For the movement I use a `QVariantAnimation` owned by the drag object, not a `QPropertyAnimation` on the label. A property animation whose target is destroyed stops early and need not emit `finished`, which would leave the drag object behind. With the variant animation, the callback moves the label if it still exists, and `finished` arrives in any case and leads to `deleteLater`. It is driven by timers, so it suits a page in the browser, where nothing may wait in a nested loop.

That lifetime is also why `feedback_` becomes a `QPointer<QLabel>`. The label is a child widget, so it dies with its parent window. As a raw pointer it would then dangle, and the object now lives longer than before, which makes that case more likely. With `QPointer`, the destructor deletes a null pointer in that situation, and the glide's own functions test the pointer before they touch the label.

The duration should follow the distance, since a fixed time looks sluggish over a few pixels and hurried across the window. I take half a millisecond per pixel of `manhattanLength()` and clamp it between 120 and 320 milliseconds. The easing is `OutCubic`, so the letter leaves quickly and settles gently.

As an example, suppose the image first appears at (100, 400) and is let go at (300, 200) over nothing that takes it. Under the present lines `finish` calls `deleteLater()` and the image vanishes at (300, 200). Under the new lines the way is 200 plus 200, so 400 pixels, and the glide lasts 200 milliseconds. Halfway through that time `OutCubic` has covered 0.875 of the way, so the image is at about (125, 375). A letter let go 40 pixels from its start would compute to 20 milliseconds and is raised to 120, while one that is 900 pixels away would compute to 450 and is held at 320.

The player must be able to act while the image is still moving. During the glide the event filter is on the application, but with `gliding_` set it passes events of windows on instead of judging them as part of a drag. Its one reaction is to a mouse press: `endGlide` hides the image at once and schedules the object's deletion, and the press still reaches the window. Picking the same letter up again therefore does not show two images of it. `glideBack` installs the filter itself. If it is already installed, Qt merely moves it to the front, so this is safe whatever its state was.

There are cases where no glide should happen, and `glideBack` returns false for them so that `finish` falls through to the immediate `deleteLater()`. One is that the label no longer exists. Another is that the image is already at `origin_`, for instance when Escape comes before any movement. The third is a style that reports zero for `SH_Widget_Animation_Duration`, which is how Qt styles say that they want no animations. I use that hint only as a switch, because the time itself depends on the distance.

One thing still has to be checked by hand. After Escape the mouse button may still be held, and if the source widget starts a new drag from the next move without a fresh press, the old image would remain for the rest of its glide, at most 320 milliseconds. That would be harmless, since each drag has its own label and its own mime data, but it is worth a look in the browser.

A test should pin down four things. A refused release leaves the label alive, brings it to its first position and then removes it. Escape after a movement does the same. An accepted drop deletes the label without any glide. A press during the glide hides the label immediately and still arrives at the widget below. Such tests should wait for the label's destruction instead of for a fixed time.

@@ -5,7 +5,9 @@
 // go to the window's drag handling, not to the widgets; the release drops.
 // Drops are delivered through the window system interface, as the toolkit's
 // own in-process drag delivers them, so the receiving widget sees the same
-// enter, move, leave and drop events.
+// enter, move, leave and drop events. A letter that nothing takes glides back
+// to where the drag first showed it; the drag is over by then, and only its
+// image is still on the way.
 #include "ui/platform/letter_drag.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformdrag.h>
@@ -22,9 +26,16 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <private/qhighdpiscaling_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How long a letter takes to glide back: the time grows with the distance,
+// within these bounds.
+constexpr double kGlideMsPerPixel = 0.5;
+constexpr int kGlideMinMs = 120;
+constexpr int kGlideMaxMs = 320;
 
 class InWindowDrag : public QObject {
 public:
@@ -37,6 +48,7 @@
         feedback_->resize(image.deviceIndependentSize().toSize());
         qApp->installEventFilter(this);
         move(QCursor::pos(), QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        origin_ = feedback_->pos();
         feedback_->show();
         feedback_->raise();
     }
@@ -47,6 +59,12 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (!object->isWindowType()) return false;
+        if (gliding_) {
+            // The drag is over, and the widgets get their events again. A press
+            // ends the glide, so that the letter can be picked up at once.
+            if (event->type() == QEvent::MouseButtonPress) endGlide();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -103,14 +121,53 @@
             else
                 QWindowSystemInterface::handleDrag(window_, nullptr, QPoint(), Qt::IgnoreAction, {}, {});
         }
+        if ((drop && canDrop_) || !glideBack()) deleteLater();
+    }
+
+    // Sends the letter's image back to where the drag first showed it, and
+    // deletes the drag when it arrives. Returns false, with nothing started,
+    // if the image is gone or already there, or the style has animations off.
+    bool glideBack()
+    {
+        if (!feedback_) return false;
+        const QPoint from = feedback_->pos();
+        const int distance = (origin_ - from).manhattanLength();
+        if (distance == 0) return false;
+        if (feedback_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, feedback_) <= 0) return false;
+
+        auto* glide = new QVariantAnimation(this);
+        glide->setStartValue(from);
+        glide->setEndValue(origin_);
+        glide->setDuration(std::clamp(int(distance * kGlideMsPerPixel), kGlideMinMs, kGlideMaxMs));
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& place) {
+            if (feedback_) feedback_->move(place.toPoint());
+        });
+        connect(glide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+
+        gliding_ = true;
+        // Watches for the press that ends the glide early.
+        qApp->installEventFilter(this);
+        glide->start();
+        return true;
+    }
+
+    void endGlide()
+    {
+        // Hidden now, as the deletion waits for the event loop.
+        if (feedback_) feedback_->hide();
         deleteLater();
     }
 
     std::unique_ptr<QMimeData> mime_;
     QPointer<QWindow> window_;
     QPoint hotSpot_;
-    QLabel* feedback_ = nullptr;
+    // The window owns the label too, and may go before the drag does.
+    QPointer<QLabel> feedback_;
+    // Where the image was first shown, in its parent's coordinates.
+    QPoint origin_;
     bool canDrop_ = false;
+    bool gliding_ = false;
 };
 
 }  // namespace
